Drawing a plot with many labelled glyphs is slower than it needs to be. Every label drawn makes its own GDI font, saves the device context, draws one short text, restores the context and deletes the font again, although a plot uses only a few different label fonts. A repaint with hundreds of labelled lines therefore spends much of its effort on identical fonts. One drawing pass should make each label font at most once and stop saving the context per label. Labels, lines and dashed strokes must look as they do now, and the caller's context must come back unchanged.

The cost sits in `DrawLabel`. For each text it calls `KVT::CreateRotatedDialogFont`, wraps the handle in an owning `TFont`, saves the DC, selects the font, sets alignment and background mode, writes the text, restores the DC and deletes the font. Only the `ExtTextOut` call and its coordinates really differ from one label of a kind to the next.

The set of fonts is tiny. Horizontal lines and spans use `kLabelPoints` with escapement 0, vertical lines use `kLabelPoints` with escapement 900, and segments use `kSegmentLabelPoints` with escapement 0. A legend sample uses the font from `MakeLegendFont`. That makes four fonts at most, however many records the data object returns.

Take 200 labelled horizontal lines inside the plot. The present code creates and deletes 200 fonts with the same size and rotation, and it performs 200 pairs of `SaveDC` and `RestoreDC` on top of those of the pass. If each font lives as long as the pass, the same input needs one font and no per-label save. If 50 labelled vertical lines are added, the count goes from 250 fonts to two.

Reuse is correct because the font height depends on the DC's mapping, and `Draw` does not touch the mapping. A font made for the first label is therefore the font that the hundredth label would get. I do not want to keep fonts in the plotter between passes: the next pass may draw on a printer DC or a DC with another mapping, and then I would need a key and an invalidation rule. Keeping them for one pass avoids that question.

So I add a small file-local class, `LabelFonts`, which holds four `std::optional<OWL::TFont>` members and makes each one when it is first asked for. A plot without labels then still creates no font. The `Use...` methods select the font as well as making it, which fits the way `PlotPen` already handles the pen in this function.

Lifetime needs care, since GDI does not delete a font properly while it is selected. `Draw` has to declare the `LabelFonts` object before its `TSavedDC`. Destructors run in reverse order, so the saved DC puts the caller's font back first and the label fonts are deleted after that. The same order holds if an exception unwinds the function. It is the rule that `DrawLabel` follows today for its single font, moved up to the level of the pass.

`DrawSegment` is the awkward part. It writes two of the four kinds of label, but its signature is declared in the header, and I want to leave that alone. The function already relies on the pen that `Draw` has chosen, so I extend the same convention to the font. For a labelled segment, `Draw` selects either the legend font or the segment font just before the call, depending on `g.legendSample`. `DrawSegment` then measures and writes with whatever font is selected.

This has a small price. `DrawSegment` decides whether the stroke is visible, and it leaves the label out when nothing was drawn. `Draw` selects the font before that is known, so a pass whose labelled segments all lie outside the plot makes a font it does not use. That is one font of each segment kind at most per pass, and I accept it rather than clip every segment twice.

Removing the per-label save means checking what it was protecting. The font and the text alignment matter only to text, and every label sets both before it writes, so a value left over from the previous label does no harm. The current position matters to `LineTo`, but the lines, spans and legend samples each call `MoveTo` first, and so does the stroke of a segment. The outer `TSavedDC` returns all of this to the caller at the end.

The background mode is different, because it affects strokes too. With a dashed pen, GDI fills the gaps in the background colour when the mode is `OPAQUE` and leaves them alone when it is `TRANSPARENT`. Today a label's `TRANSPARENT` ends with its own save, so the next line is stroked in the caller's mode. Setting the mode once for the whole pass would look simpler, but it would change dashed lines. I therefore keep the value that `SetBkMode` returns and set it back right after the text.

The legend branch needs the same treatment. Its sample line is stroked before the mode becomes `TRANSPARENT`, and I keep that order. The text metrics that `PlaceLegendRow` receives still come from the legend font, because `Draw` has selected it by then, so the row lands where it does now. I leave the text call itself as `TextOut`, since it gains nothing from going through `DrawLabel`.

Positions and alignments do not move. For a segment label with `mLabelDownPoints` at 9 on a 144 dpi device, `ppy` is 2, and both the present and the new lines put y at `plot.top + 19`. The alignment is still `mLabelAlignment` when `mUseLabelAlignment` is set and `TA_LEFT` otherwise. Lines and spans keep the default of `TA_LEFT | TA_BOTTOM`, and the vertical label keeps its place at `plot.bottom - 5`.

One failure case differs slightly. If GDI cannot make a dialog font, the handle is null and `SelectObject` does nothing. Today such a label appears in the font the caller had selected, whereas afterwards it appears in the font of the previous label, if there was one. That only happens when GDI has run out of resources, and making far fewer fonts makes it less likely, so I do not add a fallback for it.

A test could draw into an enhanced metafile and inspect the records. Several labelled horizontal and vertical lines should produce one level and one rotated font, with each text at its present coordinates. A second case should use a dashed pen with an `OPAQUE` DC and check that the line after a label is still stroked in `OPAQUE` mode. A third should mix a legend sample, a plain segment and a span, so that each label is seen to get its own font. The DC's font, alignment and background mode should be the same after `Draw` as before it.

@@ -2,9 +2,11 @@
  * Draws marker and line records over a plot: arrows, lines across or down the plot, spans between
  * two x values and free segments, with their labels. Draw fetches the records for the current
  * domain, sets up the DC once and takes each record in turn with its own colour. DrawSegment
- * relies on that state, since its strokes use the pen that Draw has just chosen. The DC is saved
- * around the whole pass and again around each label, so that fonts and text settings do not carry
- * over from one record to the next.
+ * relies on that state, since its strokes use the pen and its label the font that Draw has just
+ * chosen. The DC is saved once, around the whole pass, and each label font is made at most once in
+ * it. Every label has its own font and alignment set before it is written, so what the last one
+ * left does not matter; the background mode is put back after each text, because the gaps of a
+ * dashed line depend on it.
  */
 #include "graph/GlyphPlotter.h"
 
@@ -16,6 +18,7 @@
 #include "platform/owl/SavedDC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MGraph1 {
 
@@ -24,21 +27,55 @@
 // The pen of glyphs before a record gives one its colour.
 constexpr COLORREF kFirstGlyphColour = 0xFFFF00;
 
-// A label in "MS Shell Dlg 2" of that size and rotation, bottom-aligned unless told otherwise.
-void DrawLabel(OWL::TDC& dc, int x, int y, const KVT::String& text, int points, int escapement,
-               UINT alignment = TA_LEFT | TA_BOTTOM)
-{
-    HFONT font = nullptr;
-    KVT::CreateRotatedDialogFont(dc, font, points, escapement);
-    // Declared before the saved DC and so destroyed after it: the font is out of the DC again
-    // before its owner goes.
-    const OWL::TFont owner(font, true);
-    const OWL::TSavedDC saved(dc);
-    ::SelectObject(dc, font);
+// The label fonts of one pass. Each is made for the first label that needs it and serves the later
+// ones too, since the DC's mapping, which sets the height, stays the same during a pass.
+class LabelFonts
+{
+public:
+    explicit LabelFonts(OWL::TDC& dc) : mDc(dc) {}
+
+    // Each of these selects its font into the DC.
+    // Level text, for horizontal lines and spans.
+    void UseLevel() { Use(mLevel, GlyphPlotter::kLabelPoints, 0); }
+    // Text that runs up a vertical line.
+    void UseUpright() { Use(mUpright, GlyphPlotter::kLabelPoints, 900); }
+    // The label of a segment by the plot's corner.
+    void UseSegment() { Use(mSegment, GlyphPlotter::kSegmentLabelPoints, 0); }
+    // The label of a segment in the legend.
+    void UseLegend()
+    {
+        if (!mLegend)
+            mLegend.emplace(MakeLegendFont(mDc));
+        ::SelectObject(mDc, mLegend->GetHandle());
+    }
+
+private:
+    // "MS Shell Dlg 2" of that size and rotation.
+    void Use(std::optional<OWL::TFont>& font, int points, int escapement)
+    {
+        if (!font) {
+            HFONT handle = nullptr;
+            KVT::CreateRotatedDialogFont(mDc, handle, points, escapement);
+            font.emplace(handle, true);
+        }
+        ::SelectObject(mDc, font->GetHandle());
+    }
+
+    OWL::TDC& mDc;
+    std::optional<OWL::TFont> mLevel;
+    std::optional<OWL::TFont> mUpright;
+    std::optional<OWL::TFont> mSegment;
+    std::optional<OWL::TFont> mLegend;
+};
+
+// A label in the font now selected, bottom-aligned unless told otherwise.
+void DrawLabel(OWL::TDC& dc, int x, int y, const KVT::String& text, UINT alignment = TA_LEFT | TA_BOTTOM)
+{
     dc.SetTextAlign(alignment);
     // Transparent, so that labels and the lines they stand beside do not erase each other.
-    dc.SetBkMode(TRANSPARENT);
+    const int backMode = dc.SetBkMode(TRANSPARENT);
     dc.ExtTextOut(x, y, 0, nullptr, text.CStr(), text.Length());
+    dc.SetBkMode(backMode);
 }
 
 } // namespace
@@ -63,7 +100,10 @@
     if (!data->GetGlyphs(lower, upper, GetSeries(), count, glyphs) || !glyphs)
         return;
 
-    OWL::TSavedDC saved(dc); // pen, brush, raster operation, fill mode and text alignment come back
+    // Declared before the saved DC and so destroyed after it: the fonts are out of the DC again
+    // before their owner goes.
+    LabelFonts fonts(dc);
+    OWL::TSavedDC saved(dc); // pen, brush, font, raster operation, fill mode and text settings come back
     PlotPen pen(dc, GetPenStyle(), static_cast<int>(GetLineWidth()), kFirstGlyphColour);
     ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
     dc.SetROP2(mRasterOperation);
@@ -95,16 +135,20 @@
             if (yInside) {
                 dc.MoveTo(plot.left, y);
                 dc.LineTo(plot.right, y);
-                if (labelled)
-                    DrawLabel(dc, plot.left + 2, y, g.label, kLabelPoints, 0);
+                if (labelled) {
+                    fonts.UseLevel();
+                    DrawLabel(dc, plot.left + 2, y, g.label);
+                }
             }
             break;
         case kGlyphVerticalLine:
             if (xInside) {
                 dc.MoveTo(x, plot.top);
                 dc.LineTo(x, plot.bottom);
-                if (labelled)
-                    DrawLabel(dc, x, plot.bottom - 5, g.label, kLabelPoints, 900);
+                if (labelled) {
+                    fonts.UseUpright();
+                    DrawLabel(dc, x, plot.bottom - 5, g.label);
+                }
             }
             break;
         case kGlyphSpan: {
@@ -115,12 +159,21 @@
                 const int from = std::max(x, static_cast<int>(plot.left));
                 dc.MoveTo(from, y);
                 dc.LineTo(std::min(x2, static_cast<int>(plot.right)), y);
-                if (labelled)
-                    DrawLabel(dc, from + 2, y, g.label, kLabelPoints, 0);
+                if (labelled) {
+                    fonts.UseLevel();
+                    DrawLabel(dc, from + 2, y, g.label);
+                }
             }
             break;
         }
         case kGlyphSegment:
+            // DrawSegment writes its label in the font selected here.
+            if (labelled) {
+                if (g.legendSample)
+                    fonts.UseLegend();
+                else
+                    fonts.UseSegment();
+            }
             DrawSegment(dc, plot, g, ppy);
             break;
         default:
@@ -146,24 +199,23 @@
     if (g.legendSample) {
         // The first legend row, laid out as every plotter's legend rows are: a series' rows
         // (from legend row 1) go below it, their samples and names in line with its own.
-        const OWL::TFont font = MakeLegendFont(dc);
-        const OWL::TSavedDC saved(dc);
-        ::SelectObject(dc, font.GetGdiHandle());
+        // Draw has selected the legend's font, so the metrics are those of the legend.
         TEXTMETRICW metrics{};
         dc.GetTextMetrics(metrics);
         const LegendRow place = PlaceLegendRow(metrics, plot, 0);
         dc.MoveTo(place.sampleLeft, place.y);
         dc.LineTo(place.sampleRight, place.y);
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.SetBkMode(TRANSPARENT);
+        const int backMode = dc.SetBkMode(TRANSPARENT);
         dc.TextOut(place.textLeft, place.textTop, g.label.CStr(), g.label.Length());
+        dc.SetBkMode(backMode);
         return;
     }
     // This label stands at a fixed place by the plot's top left corner, wherever the segment runs.
     // Only the downward distance follows the resolution: 9 points at 144 dpi are 18 pixels, so y
     // is plot.top + 19.
     DrawLabel(dc, plot.left + mLabelRightPixels + 5, plot.top + static_cast<int>(mLabelDownPoints * ppy) + 1,
-              g.label, kSegmentLabelPoints, 0, mUseLabelAlignment ? mLabelAlignment : TA_LEFT);
+              g.label, mUseLabelAlignment ? mLabelAlignment : TA_LEFT);
 }
 
 } // namespace MGraph1
